Right-clicking the page does nothing useful today: every move from a scorecard to its commentary, or from one team's records to the next, means a trip to the menu bar, the toolbar or a remembered key.

A right click on the page, or the keyboard's menu key while the page has the focus, should open a menu of the commands that lead on from the page shown, followed by Copy, Export and Print. The status bar's competition field should likewise offer the commands for carrying on the competition. Commands that could not act at that moment should be left out.

The window builds one QAction per command and hands it to the menu bar, the toolbar, or the window itself when there is only a key. None of that looks at the page on screen. In CreateView the page gets its view and becomes the central widget, and nothing there sets a context menu policy or connects a context menu signal. The competition field in CreateStatusBar is in the same position: it gets an object name and an accessible name, and then it is hidden.

So a right click on the page finds no handler in these lines. QMainWindow has a context menu of its own, but Qt opens it only for the menu bar, toolbars and dock widgets, not for the central widget. The comment in CreateToolBar that speaks of "the window's own context menu" means that one. Once the page has a menu too, the phrase becomes ambiguous, so the comment should say where Qt's menu opens.

The need follows from how the pages hang together. A scorecard leads to the other innings, the commentary and the two charts. A records page leads to the next team or the next opposition. The program already has commands for all of these moves, and what is missing is a way to offer the right few where the pointer already is. No new command is needed, and so no new translated text either.

I want to reuse the existing actions, fetched through CMainFrame::Action. An action already carries its translated text, its icon, its keys and its connection to RunCommand, so choosing it from a popup menu does exactly what choosing it from the menu bar does. Building fresh QActions for the popup would duplicate BuildAction, and a checkable one could drift out of step with its twin.

Which commands belong to which page is plain data, so I write it as arrays of command ids next to the other file-local helpers. An id of 0 stands for a separator, as it does in the command table. A switch over the page kind picks the array. A page column in the command table would be the alternative, but that table is declared elsewhere, and many commands belong to several pages. The commentary and each chart get their own array, so that a page does not offer the command that shows that same page.

Resetting results or averages is deliberately absent from the arrays. A popup menu opens under the pointer and is easy to misclick, and those commands throw away play. They can stay a deliberate trip to the menu bar.

The next question is what to do with a command that cannot act just now. The program keeps its commands enabled and explains a refusal in the status bar, so the popup must not disable an action: the same QAction sits in the menu bar and the toolbar and would go grey there as well. WhyCommandCannotAct already answers the question without side effects that I know of, since it takes the view and the document by const reference. I leave out every command for which it gives a reason. A command that explains itself with a message box returns an empty reason, so it is still offered and its box still speaks.

Take a records page, where m_nPage is Records. At present a right click there opens nothing. With the new code PageCommands returns kFromRecords, which holds six commands in three groups, and kFromEveryPage adds kCopyId, kExportId and kPrintId. If all of them can act, the menu has nine commands. If WhyCommandCannotAct gives a reason for kNextOppositionId and kPreviousOppositionId, the middle group disappears and seven commands remain.

Dropping a whole group leaves two separators side by side, and a trailing one follows the last list in any case. QMenu collapses consecutive, leading and trailing separators by default, so the user sees a clean menu and I need no bookkeeping for it. A test that walks menu->actions() has to skip separators, though, because the collapsed ones are still in the list.

A page value that the switch does not know gives an empty span. For such a value, say 7, the menu falls back to Copy, Export and Print. If even those are refused, QMenu::isEmpty is true, because it ignores separators, and the menu is deleted without being opened. An empty popup frame on the screen would look like a fault.

Position needs some care. For a class derived from QAbstractScrollArea, customContextMenuRequested reports a position in viewport coordinates, so the page's position must be mapped through page_->viewport() and not through page_. The competition label is an ordinary widget and maps its own position. The page's inner surface probably leaves the context menu event alone, in which case the event reaches the scroll area. That still has to be checked with a real click. Qt also delivers the menu key as a context menu event to the focused widget, so the keyboard route needs no code of its own.

The popup is not modal. I open it with popup and set WA_DeleteOnClose, which avoids a nested event loop inside a signal handler. Its actions belong to the frame, so deleting the menu leaves them alive. If the state changes while the menu is open, for example because a match is being watched, nothing breaks: RunCommand handles the chosen command like any other, from the state it finds then. The hook can sit in CreateView although the actions are created later, because the lambda only looks them up when a click arrives.

The competition field is shown only while CompetitionStatus returns a text, so its menu is reachable exactly when there is a competition to carry on. It offers Continue, Play Match and Rematch, then the results table and the current averages, filtered by the same check. The field sits in the status bar and not on the page, so it does not get Copy, Export and Print.

A test should emit customContextMenuRequested on the page and find the popup by its object name, "pagemenu". It should check that the commands are the frame's own actions, that no command with a reason from WhyCommandCannotAct is among them, and that triggering one shows the page it shows from the menu bar. A second test can do the same for "competitionmenu" during a series. It is also worth asserting that each id in a popup has an enabled action, since the loop silently skips an id without one and a typing slip would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window built from the command table: actions, menus, toolbar, status bar and the view, and
-// the exit confirmation.
+// The main window built from the command table: actions, menus, toolbar, status bar and the view, the
+// context menus of the page and of the competition field, and the exit confirmation.
 #include "app/main_frame.h"
 
 #include <QAction>
@@ -11,10 +11,14 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
+#include <span>
 
 #include "app/command_refusals.h"
 #include "app/command_table.h"
@@ -40,6 +44,163 @@
         keys.append(QKeySequence(key, QKeySequence::PortableText));
     }
     return keys;
+}
+
+// What a right click on each page offers: the commands that lead on from it, by their ids, with 0 for a
+// separator as in the command table. The commands that reset results or averages are left to the menu bar.
+constexpr int kFromWelcome[] = {
+    kImportTeamDataId,
+    kOpenId,
+    0,
+    kEditPlayerDataId,
+};
+constexpr int kFromImportSummary[] = {
+    kPlayMatchId,
+    kForecastCommandId,
+    0,
+    kEditPlayerDataId,
+};
+constexpr int kFromTeamSheets[] = {
+    kContinueId,
+    kFirstInningsId,
+};
+constexpr int kFromScorecard[] = {
+    kContinueId,
+    0,
+    kFirstInningsId,
+    kSecondInningsId,
+    kThirdInningsId,
+    kFourthInningsId,
+    0,
+    kCommentaryId,
+    kWormChartId,
+    kManhattanChartId,
+    0,
+    kPlayMatchId,
+    kRematchId,
+    0,
+    kExportMatchId,
+};
+// The commentary and the charts lead back to the scorecards and on to each other.
+constexpr int kFromCommentary[] = {
+    kFirstInningsId,
+    kSecondInningsId,
+    kThirdInningsId,
+    kFourthInningsId,
+    0,
+    kWormChartId,
+    kManhattanChartId,
+    0,
+    kExportMatchId,
+};
+constexpr int kFromWormChart[] = {
+    kFirstInningsId,
+    kSecondInningsId,
+    kThirdInningsId,
+    kFourthInningsId,
+    0,
+    kCommentaryId,
+    kManhattanChartId,
+    0,
+    kExportMatchId,
+};
+constexpr int kFromManhattanChart[] = {
+    kFirstInningsId,
+    kSecondInningsId,
+    kThirdInningsId,
+    kFourthInningsId,
+    0,
+    kCommentaryId,
+    kWormChartId,
+    0,
+    kExportMatchId,
+};
+constexpr int kFromRecords[] = {
+    kNextTeamId,
+    kPreviousTeamId,
+    0,
+    kNextOppositionId,
+    kPreviousOppositionId,
+    0,
+    kOverallRecordsId,
+    kTeamRecordsId,
+};
+constexpr int kFromAverages[] = {
+    kNextPageId,
+    kPreviousPageId,
+    0,
+    kLeadingAveragesId,
+    kTeamAveragesId,
+    kCurrentAveragesId,
+};
+constexpr int kFromResultsTable[] = {
+    kPlayMatchId,
+    kForecastCommandId,
+    0,
+    kLeadingAveragesId,
+    kOverallRecordsId,
+};
+constexpr int kFromForecast[] = {
+    kPlayMatchId,
+    kShowResultsTableId,
+};
+// What can be done with any page, below its own commands.
+constexpr int kFromEveryPage[] = {kCopyId, kExportId, kPrintId};
+// What a right click on the status bar's competition field offers.
+constexpr int kFromCompetition[] = {
+    kContinueId,
+    kPlayMatchId,
+    kRematchId,
+    0,
+    kShowResultsTableId,
+    kCurrentAveragesId,
+};
+
+std::span<const int> PageCommands(int32_t page) {
+    switch (page) {
+        case Welcome: return kFromWelcome;
+        case ImportSummary: return kFromImportSummary;
+        case TeamSheets: return kFromTeamSheets;
+        case Scorecard: return kFromScorecard;
+        case Commentary: return kFromCommentary;
+        case WormChart: return kFromWormChart;
+        case ManhattanChart: return kFromManhattanChart;
+        case Records: return kFromRecords;
+        case TeamAverages:
+        case LeadingAverages: return kFromAverages;
+        case ResultsTable: return kFromResultsTable;
+        case ForecastPage: return kFromForecast;
+        default: return {};
+    }
+}
+
+// Opens a menu of the lists' commands at a place on the screen, a separator between two lists. The
+// window's own actions are shown; one that could not act now is left out, not greyed, since greying it
+// would grey it in the menu bar and on the toolbar too. With nothing to offer, no menu opens.
+void PopUpCommands(CMainFrame& frame, const char* name, std::initializer_list<std::span<const int>> lists,
+                   const QPoint& at) {
+    const CCreaseby4View& view = frame.View();
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(name);
+    for (std::span<const int> ids : lists) {
+        for (int id : ids) {
+            if (id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = frame.Action(id);
+            if (!action || !action->isEnabled()) continue;
+            if (WhyCommandCannotAct(id, view, view.GetDocument()).isEmpty()) menu->addAction(action);
+        }
+        // The menu itself hides a separator that ends up last or beside another.
+        menu->addSeparator();
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -106,6 +267,12 @@
     view_ = std::make_unique<CCreaseby4View>(doc_, ports);
     page_->SetView(view_.get());
     setCentralWidget(page_);
+    page_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place of the click in its viewport.
+    connect(page_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCommands(*this, "pagemenu", {PageCommands(view_->m_nPage), kFromEveryPage},
+                      page_->viewport()->mapToGlobal(at));
+    });
     watch_ = new WatchPanel(*view_, this);
     // Below the page, which keeps its width for the scorecard's columns.
     addDockWidget(Qt::BottomDockWidgetArea, watch_);
@@ -189,7 +356,8 @@
         toolBar_->addAction(actions_[row->Id]);
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    // The toolbar can also be closed from the window's own context menu: the View item follows it.
+    // The toolbar can also be closed from the context menu Qt opens on the menu bar and the toolbar: the
+    // View item follows it.
     connect(toolBar_, &QToolBar::visibilityChanged, this, [this] {
         if (isVisible()) actions_[kToggleToolbarId]->setChecked(!toolBar_->isHidden());
     });
@@ -203,6 +371,10 @@
     competition_->setObjectName("competition");
     competition_->setAccessibleName(tr("Competition"));
     competition_->hide();
+    competition_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(competition_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCommands(*this, "competitionmenu", {kFromCompetition}, competition_->mapToGlobal(at));
+    });
     bar->addPermanentWidget(competition_);
     connect(page_, &PageView::PageShown, this, [this] { RefreshCompetition(); });
     // Qt cannot tell the state of the lock keys: their panes show the indicator greyed.
